When `zelvarion-cli unmark-all` succeeds, it prints nothing. It clears every mark in the catalogue, not just those of one result, yet the user cannot tell whether it touched three images or three thousand. `mark --clear` does print a count for its smaller job.

After a successful run, `unmark-all` should print on standard output how many images were marked, in the same wording as `mark --clear`, including when that number is zero. If the marked images cannot be read, it should leave the marks alone, say that no mark was removed and exit 1. The output of `mark` and `marks` must not change.

`runUnmarkAllCommand` ends with a call to `clearAllMarks` and returns `kExitOk` as soon as that call gives true. Nothing is written to `context.out` on that path. The only text of the command's own at this point is `CliNoMarkRemoved` on the error stream, when the call gives false. So success is told by the exit code alone, although this command has a wider reach than `mark --clear`.

`runMarkCommand` already prints what I want to see. When `done` is true, it writes a counted text, `CliImagesUnmarked` with `--clear` and `CliImagesMarked` otherwise, with `search.results.count()` as the number. The wording for "this many images were unmarked" therefore exists in the language packs, and `unmark-all` can use it without a new message key. That matters because I am only touching this command code, and a new key would need an entry in the packs.

The difficulty is where the number comes from. `clearAllMarks` returns a bool, and the `ResultList` passed to it here is an empty one called `none`, so it says nothing about the size of the change. Changing its return type would reach into the core, which the window probably calls as well, and that is too much for one line of output. The number has to be read by the command itself, and before the clearing, because afterwards no mark is left to count.

`runMarksCommand` already knows how to find the marked images. It builds a fresh `SearchRequest`, sets `showCheckedOnly`, and runs `runSearch` with an environment made from the session. I move that into a file-local function, `markedImages`, which takes the session and a feedback and returns the `ResultList`. `marks` prints its rows and `unmark-all` takes its `count()`. With one function, the two commands cannot drift apart on what counts as a marked image: a user who runs `marks` and then `unmark-all` gets a number that matches the list, provided nothing changes the marks in between.

An alternative is a direct `select count(*)` through the session's catalogue. It would be cheaper, because the search builds a row for each marked image only to have them counted. However, it would put a second definition of "marked" into this code, along with the opening, closing and error reporting that `runSearch` already does. `streamSearch` would also avoid keeping the rows, but it needs a row handler for what is a single number. `marks` already holds the same rows in memory, so I accept that cost. The function moves the list out of its local `SearchState` rather than copying it, which is why `<utility>` is needed.

Failure of the count needs a decision. `CommandFeedback` records a reported failure, and `failed()` is how `marks` learns that its search went wrong. If the search fails in `unmark-all`, the count is meaningless, and going on would clear marks and then print a wrong number. So `clearAllMarks` is called only when `feedback.failed()` is false. Otherwise the command falls through to the existing `CliNoMarkRemoved` line and exit 1, which is true in that case. The reason has already been told through the feedback. This is a small change in behaviour: a catalogue whose marked images cannot be read is no longer asked about or written to.

The order relative to the question also matters. `clearAllMarks` asks before it empties the marks, and `--yes` still decides the answer through the second argument of `CommandFeedback`. The count is read before that question, so a user who answers no gets exactly what they get now: `CliNoMarkRemoved` and exit 1, with no count. If another process marks an image while the question waits, the number can be off by that image. Closing that gap would need the count and the update in one transaction inside the core, and I do not think an informational line justifies it.

Take a catalogue with three marked images and `unmark-all --yes`. Under the present lines, `clearAllMarks` returns true, the command returns `kExitOk` and its own code prints nothing. Under the new lines, `markedImages` returns three rows, `markedCount` is 3, the marks are cleared, and `CliImagesUnmarked` is printed with 3 and a line break before the same `kExitOk`.

With no marked image at all, the search gives an empty list, which is not a failure: `marks` treats it as exit 0 too. The command still calls `clearAllMarks`, and when that returns true it prints the text with 0. I considered returning early when the count is zero, but that would also skip the question and the write, and nothing about the missing count calls for that. Printing zero is also more useful to a script than an empty output, which would look the same as the old silence.

Two commands now print the same kind of line, so I put it into `printImageCount`, which takes the context, the pack, the message and the number. `mark` calls it with the same message choice and the same `search.results.count()` as before, still only under `if (done)`, so its output stays the same. The exit code of `mark` continues to depend on both `done` and `feedback.failed()`.

For `marks`, the `printRows` call keeps its format and its `WithMark` columns, and only the source of the rows changes. The feedback used by the search is still the one whose `failed()` decides the exit code. The comment about the empty text and `showCheckedOnly` moves with the search, and the comments above both commands are reworded to match what they now do.

Tests should pin down `unmark-all --yes` with several marks, with one mark so that the singular form is used, and with none, checking the output, the exit code and that `marks` lists nothing afterwards. A refused question should leave the marks in place and print no count. A catalogue in which the search fails should give exit 1, the `CliNoMarkRemoved` text and no count. The existing expectations for `mark`, `mark --clear` and `marks` should hold unmodified. One thing to check is whether any script or test relies on `unmark-all` being silent on success, since that is the visible difference.

@@ -5,6 +5,8 @@
 #include "cli/NamedTexts.h"
 #include "core/search/CheckMarks.h"
 #include "core/search/RunSearch.h"
+
+#include <utility>
 
 namespace zelvarion::cli {
 
@@ -23,6 +25,32 @@
 const CommandSyntax kUnmarkAllSyntax{
     "unmark-all", "", "Removes every mark of the catalogue, not only those of a result.",
     {kCatalogueOption, kYesOption}};
+
+namespace {
+
+// Every marked image of the catalogue, whatever result it was marked from: the list marks prints
+// and the number unmark-all tells. A failure is reported through feedback and leaves the list
+// empty, so a caller looks at the feedback before it trusts an empty list.
+ResultList markedImages(Session &prepared, Feedback &feedback)
+{
+    SearchRequest request;
+    // Together with the empty text of the fresh request, this makes the search return the marked
+    // images only.
+    request.showCheckedOnly = true;
+    SearchState state;
+    SearchEnvironment environment{prepared.catalogue, feedback, searchMessages(prepared.language)};
+    runSearch(request, state, environment);
+    return std::move(state.results);
+}
+
+// The line that tells how many images a command marked or unmarked, in the form the pack gives
+// that number.
+void printImageCount(CliContext &context, const LanguagePack &language, Message text, int count)
+{
+    context.out << counted(language, text, count) << '\n';
+}
+
+} // namespace
 
 // searchForCommand runs the search first and returns exit 1 when it finds nothing or reports a
 // failure, so marks are changed only for a non-empty result.
@@ -44,15 +72,14 @@
     // The count printed is the number of images the search found, and it is printed only when the
     // change went through.
     if (done)
-        context.out << counted(search.language, clear ? Message::CliImagesUnmarked : Message::CliImagesMarked,
-                               search.results.count())
-                    << '\n';
+        printImageCount(context, search.language, clear ? Message::CliImagesUnmarked : Message::CliImagesMarked,
+                        search.results.count());
     // Exit 0 needs both the change and a feedback with no failure recorded; anything else is exit
     // 1.
     return done && !feedback.failed() ? kExitOk : kExitSomeFailed;
 }
 
-// Lists the marked images by running a search that asks only for checked images, with no text.
+// Lists what markedImages finds, with the mark of each image, in the format the options ask for.
 int runMarksCommand(CliContext &context)
 {
     ParsedArguments arguments;
@@ -68,23 +95,17 @@
     if (!prepareCatalogue(context, "marks", arguments, prepared))
         return kExitSomeFailed;
     CommandFeedback feedback(context, true);
-    SearchRequest request;
-    // Together with the empty text of the fresh request, this makes the search return the marked
-    // images only.
-    request.showCheckedOnly = true;
-    SearchState state;
-    SearchEnvironment environment{prepared.catalogue, feedback, searchMessages(prepared.language)};
-    runSearch(request, state, environment);
+    const ResultList marked = markedImages(prepared, feedback);
     // RowsColumns::WithMark adds the mark column to folder and file; rowsFormat picks tab lines,
     // JSON or NUL-separated output from the options.
-    printRows(context.out, state.results.rows(), rowsFormat(arguments), RowsColumns::WithMark);
+    printRows(context.out, marked.rows(), rowsFormat(arguments), RowsColumns::WithMark);
     // Unlike search, an empty list is exit 0 here; only a failure reported through feedback gives
     // exit 1.
     return feedback.failed() ? kExitSomeFailed : kExitOk;
 }
 
-// Refuses operands with exit 2, prepares the catalogue, then clears the marks and reports when
-// none was removed.
+// Refuses operands with exit 2, prepares the catalogue, counts the marked images, then clears the
+// marks and prints that count, or reports that no mark was removed.
 int runUnmarkAllCommand(CliContext &context)
 {
     ParsedArguments arguments;
@@ -101,10 +122,17 @@
         return kExitSomeFailed;
     // --yes decides the second argument of CommandFeedback here, where mark always passes true.
     CommandFeedback feedback(context, arguments.flag("--yes"));
+    // Counted before the marks are cleared: afterwards nothing tells how many there were.
+    const int markedCount = markedImages(prepared, feedback).count();
     ResultList none;
-    if (clearAllMarks(prepared.command(feedback), none))
+    // When the marked images could not be read, feedback has told why and the marks stay.
+    if (!feedback.failed() && clearAllMarks(prepared.command(feedback), none)) {
+        // The text mark --clear prints for the images of a result.
+        printImageCount(context, prepared.language, Message::CliImagesUnmarked, markedCount);
         return kExitOk;
-    // When clearAllMarks returns false, CliNoMarkRemoved goes to stderr and the exit is 1.
+    }
+    // After a failed count, or when clearAllMarks returns false, CliNoMarkRemoved goes to stderr
+    // and the exit is 1.
     context.err << "zelvarion-cli unmark-all: " << prepared.language.message(Message::CliNoMarkRemoved) << '\n';
     return kExitSomeFailed;
 }
